The capture window's live preview takes its picture from Newest_Picture, yet these tests never ask for that picture. A preview that lags behind, carries another frame's count or comes unturned from a camera on its side would go unnoticed. Please cover it during HDMIreceived. When no preview is wanted, the picture must belong to the event's own frame, including a turned crop and a frame dropped under the size lock. While a preview is wanted, it must be no older than that frame, match its reported count, and come turned where the camera is. Existing checks stay.

The tests around the frame event already check two pictures of each frame. The handler that fills SeenEvent reads a frame number from the decoded JPEG and another from Crop_Picture, and the loop afterwards compares both with the event's index. There is a third picture, the one Newest_Picture returns for the live preview, and the record has no place for it. If that picture came from the wrong frame, every one of these comparisons would still hold.

The contract is in the class declaration. Newest_Picture returns a picture and, through an optional pointer, the frame count that belongs to it. Without a call to Pictures_Wanted(true), it is the current frame's picture. With that call, it is the newest picture the frame work has made, which can be ahead of the current frame when frames wait for the UI thread. For a camera on its side it is the turned picture. It has to be called during HDMIreceived, so every new check reads it inside a handler.

The useful property is that the count and the pixels agree. The synthetic camera draws a frame number into each picture and counts from 0, while HDMI_events counts from 1. A picture reported with count n must therefore show number n - 1. Checking the count alone would accept a stale picture with a fresh count, and checking the pixels alone would accept the opposite mistake, so I record both.

For the case where no preview is wanted, I extend the test that already walks through four events. SeenEvent gets shown_events and shown_number, and the handler fills them just before it stores the record. For the third event, index 2, the present loop expects 2 from the JPEG and 2 from the crop. The new lines also expect shown_events to be 3 and shown_number to be 2. A picture left over from the second event would show 1 and fail, whereas today nothing would notice it.

The wanted case needs a test of its own, because exact equality with the current frame would be wrong there. The work runs on another thread, so by the time the UI thread handles the first of four frames, the picture of a later frame may already exist. Expecting count 1 at the first event would make the test depend on thread timing.

I therefore check bounds. The shown count must be at least the event's count and at most 4, since only four frames have been stepped. At the second event, the pairs 2 with number 1, 3 with number 2 and 4 with number 3 are all correct. A count of 1 is too old, and a count of 3 over a picture that shows number 1 is a mismatch. At the fourth event the two bounds meet, so the last picture shown has to be the fourth frame's, and a preview that sticks at the first picture cannot pass.

The lower bound rests on the picture being finished together with its frame's work. The declaration says that it is made beside each JPEG, off the UI thread, and the camera gets its buffer back once the work is done. So the picture is probably complete before that frame's event can be raised. I take this as part of what a preview needs, because a picture older than the event would be visible lag.

The same handler also reads Crop_Picture. A preview that runs ahead must not move the crop of the frame being handled, so crop_number stays tied to e.events - 1 even when shown_number is larger. This separates the two pictures in the one situation where they may legitimately differ.

After those four frames, the test calls Pictures_Wanted(false), clears the records and steps two more frames. From then on the contract is exact again: events 5 and 6 must show counts 5 and 6 and numbers 4 and 5. If the object kept returning the last picture made for the preview, it would show count 4 and fail. I do not turn the preview on a second time, because the declaration does not say clearly what happens to a picture kept from the earlier period.

A camera on its side needs both modes as well. The existing turned test already proves that Rotated_Picture holds the crop's pixels, by turning it once more with Rotate90. There I only have to compare the shown picture with the turned one byte for byte, after checking that it is 400 wide and 1400 high. The size checks come first and are ASSERTs, because std::equal would otherwise read past a smaller picture.

For the turned preview while it is wanted, that comparison does not work, since the shown picture may belong to a later frame than Rotated_Picture does. I turn the shown picture back into a 1400 by 400 section and read its frame number at the crop's corner, 260 and 340. That number must be the shown count less 1. An unturned picture fails on its size, and a picture turned the wrong way should leave the number code unreadable or wrong.

The last case is a frame without a JPEG. Under the size lock, the busiest frame raises its event with a JPEG size of 0, and the test stops there. The operator's preview should still show that frame, and the declaration says that the work supplies the crop picture when there is no JPEG. This path differs from the usual one, where the picture is decoded from the JPEG, so it deserves its own check.

These hand-made noise frames carry no number code, so I tell them apart by the spread between their lowest and highest byte. The heavy frame holds only 0 and 255, so its spread is 255. The mild frame's bytes lie within 5 of 128, which is a spread of 10 before compression and nowhere near 255 after it. If the dropped frame's event still showed the mild picture, the second spread would be too small. The handler also requires the reported count to equal HDMI_events for both frames.

I considered one shared helper that would run all these checks, but the cases expect different things: exact counts, bounds, a turned picture and a spread. Reusing SeenEvent for the two upright tests avoids most of the repetition and keeps each expectation next to its reason. The comment at the head of the tests names the subjects covered, so it should mention the preview picture too. No present check is changed or loosened.

@@ -1,5 +1,6 @@
 // The capture object on the synthetic camera: frame rates, the frame event
-// with its crop and JPEG, the crop set-up, the size lock and the run states.
+// with its crop and JPEG, the picture for the live preview, the crop set-up,
+// the size lock and the run states.
 #include <gtest/gtest.h>
 
 #include "capture/heartbeat_arm.h"
@@ -98,6 +99,9 @@
   int32_t events;
   int64_t jpeg_number;
   int64_t crop_number;
+  // The count Newest_Picture reports for its picture, and the frame number read from that picture.
+  int32_t shown_events;
+  int64_t shown_number;
   int32_t jpeg_width, jpeg_height;
   uint32_t mill;
   int32_t delta;
@@ -127,6 +131,10 @@
     }
     e.crop_number = kvtest::FrameNumberOfCrop(capture->Crop_Picture(), capture->Crop_X0(),
                                               capture->Crop_Y0(), 1920, 1080);
+    // Nobody has called Pictures_Wanted, so the picture to show is this frame's.
+    const cDIBSection& shown = capture->Newest_Picture(&e.shown_events);
+    e.shown_number =
+        kvtest::FrameNumberOfCrop(shown, capture->Crop_X0(), capture->Crop_Y0(), 1920, 1080);
     seen.push_back(e);
   });
   const uint32_t start = clock.tick;
@@ -141,6 +149,8 @@
     EXPECT_EQ(seen[i].jpeg_height, 1080);
     EXPECT_EQ(seen[i].jpeg_number, static_cast<int64_t>(i));  // the camera counts from 0
     EXPECT_EQ(seen[i].crop_number, static_cast<int64_t>(i));
+    EXPECT_EQ(seen[i].shown_events, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(seen[i].shown_number, static_cast<int64_t>(i));
     // Each frame is 40 ms later than the one before, so event i carries start + 40 * (i + 1). The
     // first event is at start + 40.
     EXPECT_EQ(seen[i].mill, start + 40 * (i + 1));
@@ -175,6 +185,13 @@
     // byte for byte, which proves the two pictures hold the same pixels.
     ASSERT_TRUE(image_ops::Rotate90(turned.Bits(), back.Bits(), 400, 1400, 1));
     EXPECT_TRUE(std::equal(back.Bits().begin(), back.Bits().end(), crop.Bits().begin()));
+    // Nobody has called Pictures_Wanted, so the picture to show is the turned one of this frame.
+    int32_t shown_events = 0;
+    const cDIBSection& shown = capture->Newest_Picture(&shown_events);
+    EXPECT_EQ(shown_events, capture->HDMI_events());
+    ASSERT_EQ(shown.Width(), 400);
+    ASSERT_EQ(shown.Height(), 1400);
+    EXPECT_TRUE(std::equal(shown.Bits().begin(), shown.Bits().end(), turned.Bits().begin()));
     // HDMI_events counts from 1 while the camera numbers frames from 0, hence the - 1.
     EXPECT_EQ(kvtest::FrameNumberOfCrop(crop, 260, 340, 1920, 1080), capture->HDMI_events() - 1);
     cDIBSection decoded;
@@ -189,6 +206,77 @@
   EXPECT_EQ(capture->Crop_X0(), 260);
   EXPECT_EQ(capture->Crop_Y0(), 340);
   EXPECT_TRUE(checked);
+}
+
+// While Pictures_Wanted, the picture to show may be ahead of the frame that raised the event, but
+// it is never behind it, and its count always belongs to its pixels. The crop stays with the
+// event's frame. Once the pictures are no longer wanted, the event's own frame is shown again.
+TEST_F(CaptureObjectTest, AWantedPictureIsNeverOlderThanTheFrameOfItsEvent) {
+  Start();
+  capture->Pictures_Wanted(true);
+  std::vector<SeenEvent> seen;
+  QObject::connect(capture.get(), &cls_Capture_HDMI::HDMIreceived, [&] {
+    SeenEvent e{};
+    e.events = capture->HDMI_events();
+    const cDIBSection& shown = capture->Newest_Picture(&e.shown_events);
+    ASSERT_EQ(shown.Width(), 440);
+    ASSERT_EQ(shown.Height(), 1080);
+    e.shown_number =
+        kvtest::FrameNumberOfCrop(shown, capture->Crop_X0(), capture->Crop_Y0(), 1920, 1080);
+    e.crop_number = kvtest::FrameNumberOfCrop(capture->Crop_Picture(), capture->Crop_X0(),
+                                              capture->Crop_Y0(), 1920, 1080);
+    seen.push_back(e);
+  });
+  Step(4);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const SeenEvent& e : seen) {
+    SCOPED_TRACE(e.events);
+    // How far ahead the picture is depends on the worker thread, so only the bounds are fixed. At
+    // the fourth event they leave the fourth frame alone.
+    EXPECT_GE(e.shown_events, e.events);
+    EXPECT_LE(e.shown_events, 4);
+    // The counts start at 1 and the camera's numbers at 0.
+    EXPECT_EQ(e.shown_number, e.shown_events - 1);
+    EXPECT_EQ(e.crop_number, e.events - 1);
+  }
+
+  capture->Pictures_Wanted(false);
+  seen.clear();
+  Step(2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenEvent& e : seen) {
+    SCOPED_TRACE(e.events);
+    EXPECT_EQ(e.shown_events, e.events);
+    EXPECT_EQ(e.shown_number, e.events - 1);
+  }
+}
+
+// The same for a camera on its side: the wanted picture is the turned one, 400 * 1400. Turned once
+// more it is the crop as it lies in the frame, and there its frame number can be read.
+TEST_F(CaptureObjectTest, AWantedPictureOfATurnedCameraIsTheTurnedOne) {
+  Make();
+  kv::CaptureSettings settings;
+  settings.rotated_camera = true;
+  capture->Set_Settings(settings);
+  Start(1400, 400, true);
+  capture->Pictures_Wanted(true);
+  int handled = 0;
+  QObject::connect(capture.get(), &cls_Capture_HDMI::HDMIreceived, [&] {
+    int32_t shown_events = 0;
+    const cDIBSection& shown = capture->Newest_Picture(&shown_events);
+    ASSERT_EQ(shown.Width(), 400);
+    ASSERT_EQ(shown.Height(), 1400);
+    EXPECT_GE(shown_events, capture->HDMI_events());
+    EXPECT_LE(shown_events, 3);
+    cDIBSection back;
+    ASSERT_TRUE(back.Create(1400, 400));
+    ASSERT_TRUE(image_ops::Rotate90(shown.Bits(), back.Bits(), 400, 1400, 1));
+    EXPECT_EQ(kvtest::FrameNumberOfCrop(back, 260, 340, 1920, 1080), shown_events - 1);
+    ++handled;
+  });
+  Step(3);
+  // A failed ASSERT above leaves the handler early, so this also shows that each event got through.
+  EXPECT_EQ(handled, 3);
 }
 
 // Start's third argument false leaves no turned picture, so the turn fails on the first frame. The
@@ -316,8 +404,19 @@
   ASSERT_TRUE(capture->Lock_Max_Direct_Compressed_size());
   const int32_t threshold = capture->JPG_Compression_Threshold();
   std::vector<std::pair<int32_t, int16_t>> sizes;
+  // The highest less the lowest byte of the picture to show at each event. The heavy frame's bytes
+  // are all 0 or 255, the mild frame's lie within 5 of 128.
+  std::vector<int> spreads;
   QObject::connect(capture.get(), &cls_Capture_HDMI::HDMIreceived, [&] {
     sizes.emplace_back(capture->Last_JPG_Compressed_Size(), capture->Last_used_JPG_quality());
+    int32_t shown_events = 0;
+    const cDIBSection& shown = capture->Newest_Picture(&shown_events);
+    EXPECT_EQ(shown_events, capture->HDMI_events());
+    ASSERT_EQ(shown.Width(), 440);
+    ASSERT_EQ(shown.Height(), 1080);
+    const auto bits = shown.Bits();
+    const auto [low, high] = std::minmax_element(bits.begin(), bits.end());
+    spreads.push_back(*high - *low);
   });
   // Mild noise fits at a lower quality; the busiest picture never does.
   kvtest::HeldFrame mild = NoiseFrame(1920, 1080, 5, clock.tick + 160);
@@ -334,6 +433,10 @@
   // The busiest frame cannot fit at any quality. It still raises its event, but with a JPEG size
   // of 0, and Dropped_Frames_Num counts it.
   EXPECT_EQ(sizes[1].first, 0);  // the frame goes on without a JPEG
+  // The dropped frame is still the one shown, not the mild frame before it.
+  ASSERT_EQ(spreads.size(), 2u);
+  EXPECT_LT(spreads[0], 255);
+  EXPECT_EQ(spreads[1], 255);
   EXPECT_EQ(capture->Dropped_Frames_Num(), 1);
   // The dropped frame does not raise Max_Seen_Compressed_Size, so the threshold still equals the
   // grey maximum * 12 / 10.
